A shader can declare an array of samplers, such as `sampler2D maps[3] : register(s2)`, but the translation reports it as one sampler with one register. Nothing tells the device about the second and later elements, so it cannot give them their own texture units and they sample the wrong texture without any error. We want each element of a one-dimensional sampler array to be reported with its own register, under the names `maps`, `maps[1]` and `maps[2]`. An array that runs past the last sampler register, or an array of sampler arrays, should be refused with a reason. Results for single samplers must stay the same.

The sampler loop in `ReflectConstants` builds exactly one `ShaderConstant` and one `TranslatedUniform` for each reflected `SPVC_RESOURCE_TYPE_SAMPLED_IMAGE` resource. It fetches the type handle from `resource.type_id`, but only asks it for the image dimension. An array of samplers is one resource, so it comes out as one constant with `registerCount` 1, and nothing in the result says that more elements exist.

This matters because the GLSL text carries no sampler units. The options turn the 420pack extension off, and the comment there says that the register travels in the `ShaderConstant`. The device therefore has to set each sampler uniform from that list. An element without an entry is never set, and a sampler uniform that nobody sets keeps GL's initial value of 0. That element then reads whatever texture is on unit 0.

Take a pixel program with `sampler2D maps[3] : register(s2)` as its first sampler. The present loop yields one constant named `maps` with `registerIndex` 2, paired with the uniform `vt_PixelSampler0`. Looking up that GL name gives the location of element 0, so `maps[0]` can be set to unit 2. `maps[1]` and `maps[2]` have no constant at all, so they stay on unit 0 instead of using units 3 and 4.

With the new `DescribeSampler`, the same declaration yields three constants. They are `maps` at register 2, `maps[1]` at register 3 and `maps[2]` at register 4. Their uniforms are `vt_PixelSampler0`, `vt_PixelSampler0[1]` and `vt_PixelSampler0[2]`. GL accepts a subscripted name when a uniform's location is queried, so each of these can be found like any other uniform.

The obvious alternative is a single constant with `elements` and `registerCount` set to 3 and `isArray` set on the uniform, which is how a float array is described. I decide against it because whoever uploads the units would then have to recognise a sampler array and send consecutive values. The device code probably sets one unit per sampler constant, and I cannot change it as part of this work. One entry per element asks nothing new of it, since each entry looks like an ordinary single sampler.

Element 0 deliberately keeps the plain names, both `maps` and `vt_PixelSampler0`. Code that looks the sampler up by its HLSL name gets the same entry that it gets today. For a sampler that is not an array, the loop runs once with an empty subscript. It fills the same fields with the same values as before, so its constant and uniform do not change.

The two lists have to stay in step, because `HLSLTranslation` promises one uniform per constant in the same order. `DescribeSampler` pushes one of each in every pass of its loop, so the promise holds for arrays too. The elements also come out in ascending register order.

The register check needs care. Today it refuses a `registerIndex` that is negative or at least `kShaderSamplers`, which is 16, and it looks at the first register alone. For an array, the last element has to fit as well. I compare `firstRegister` with `kShaderSamplers - elements` rather than adding the two numbers, because a very large binding plus the element count could overflow a signed integer. With one element the limit is 15, which is the same as today.

For an array of three, the limit becomes 13. An array at register 13 occupies 13, 14 and 15 and is accepted. An array at register 14 would need register 16, so it is now refused with the existing text about being bound past the last sampler register. Under the present lines that declaration passes, because 14 alone is in range. This is a change a caller can notice, but the last element had no valid register anyway. The check runs before the loop, so an array of 1000 samplers is refused before any constant is made for it.

Arrays of arrays need a decision of their own. GL addresses them with one subscript per dimension, so a flat element number would give names that do not exist. Today such a sampler is reported as one plain sampler, which hides the problem. Refusing it with a message that names the sampler is more honest than returning entries that cannot be bound. The test for more than one dimension comes before the elements are counted, so the product of several dimensions is never used for samplers.

Counting the elements is something `DescribeMember` already does inline, with a rule for unusual lengths: 0 or anything from 65536 up counts as one element. I move that loop unchanged into `ElementsOf` and call it from both places, so that constants and samplers cannot drift apart on the rule. `DescribeMember` still needs `dimensions` for `isArray`, so that variable stays. A [2][3] member still counts as 6 elements. A sampler array without a size counts as one element, which matches what is reported for it now.

Moving the body of the loop into `DescribeSampler` leaves the sampler loop in `ReflectConstants` to choose the GLSL name and make the call. `samplerNumber` still advances once per resource, not once per element. A sampler that follows an array therefore keeps the number it has today, and the printed text does not change. The HLSL name is copied into a string before `spvc_compiler_set_name` runs, so the constants do not depend on what the compiler does with its own string afterwards.

One point still has to be checked against glslang. `setAutoMapBindings` gives a binding to samplers that the source puts in no register, and `DescribeSampler` takes that binding as the first element's register. Whether the next automatic binding leaves room for the whole array depends on glslang's mapping, not on this code. I do not refuse shared registers, because two samplers placed on one register by the source are accepted today and should remain so. The comment beside that call names the function that reads the binding, so it has to name `DescribeSampler` from now on.

A test should translate a pixel program that samples every element of `maps[3]` at `s2`, and check the three names, registers 2 to 4 and the three GLSL names. It should place a single sampler after the array in an explicit register and expect one entry with the uniform `vt_PixelSampler1`. At the boundary, the array at `s13` should succeed and the array at `s14` should fail in the pixel stage with the sampler's name in the messages. A two-dimensional sampler array should fail as well, provided that glslang itself accepts the declaration. A float array constant next to these would confirm that the shared element count still gives the same register count.

@@ -153,9 +153,9 @@
     // them, and without them BindInterface would refuse the inputs as having no semantic.
     shader->setEnvTargetHlslFunctionality1();
     shader->setHlslIoMapping(true);
-    // Gives a binding to samplers the source puts in no register; ReflectConstants later reads
-    // that binding as the sampler's register. The locations assigned by the next call are replaced
-    // or dropped in BindInterface.
+    // Gives a binding to samplers the source puts in no register; DescribeSampler later reads
+    // that binding as the register of the sampler, or of the first element of a sampler array. The
+    // locations assigned by the next call are replaced or dropped in BindInterface.
     shader->setAutoMapBindings(true);
     shader->setAutoMapLocations(true);
     const auto messages = EShMessages(EShMsgReadHlsl | EShMsgSpvRules | EShMsgHlslDX9Compatible);
@@ -214,7 +214,8 @@
         spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
         // GLSL 3.30 has no binding layout of its own, so the text carries no sampler units; a
-        // sampler's register travels in its ShaderConstant instead.
+        // sampler's register travels in its ShaderConstant instead, and each element of a sampler
+        // array has a ShaderConstant for that.
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
         // Writes each constant block as a plain uniform of a struct type. That is why
         // DescribeMember can name a member "block.member" and have it found as an ordinary
@@ -252,6 +253,19 @@
 
 const char* StageWord(ShaderStage stage) {
     return stage == ShaderStage::Vertex ? "Vertex" : "Pixel";
+}
+
+// How many elements a type has over all its array dimensions; 1 for a type that is not an array.
+int32_t ElementsOf(spvc_type type) {
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    int32_t elements = 1;
+    for (unsigned d = 0; d < dimensions; ++d) {
+        const SpvId length = spvc_type_get_array_dimension(type, d);
+        // A length of 0 (unsized) or of 65536 and more counts as one element. Otherwise the
+        // dimensions multiply: [2][3] gives 6.
+        elements *= int32_t(length > 0 && length < 65536 ? length : 1);
+    }
+    return elements;
 }
 
 // One member of a uniform block: its place in the register file and its GLSL form.
@@ -275,13 +289,7 @@
     uniform.glslName = blockName + "." + glslMember;
 
     const unsigned dimensions = spvc_type_get_num_array_dimensions(member);
-    int32_t elements = 1;
-    for (unsigned d = 0; d < dimensions; ++d) {
-        const SpvId length = spvc_type_get_array_dimension(member, d);
-        // A length of 0 (unsized) or of 65536 and more counts as one element. Otherwise the
-        // dimensions multiply: [2][3] gives 6.
-        elements *= int32_t(length > 0 && length < 65536 ? length : 1);
-    }
+    const int32_t elements = ElementsOf(member);
     // Arrays of arrays are not marked as arrays here; they become Unsupported further down.
     uniform.isArray = dimensions == 1;
     constant.elements = elements;
@@ -370,6 +378,50 @@
     return true;
 }
 
+// One sampler or one array of samplers. Each element gets a constant and a uniform of its own,
+// because each is bound to a texture unit by itself: "maps[3]" in register 2 gives "maps" at 2,
+// "maps[1]" at 3 and "maps[2]" at 4.
+bool DescribeSampler(CrossCompiler& cross, const spvc_reflected_resource& resource, ShaderStage stage,
+                     const std::string& glslName, HLSLStageResult* result) {
+    spvc_compiler compiler = cross.Compiler();
+    // Copied before the sampler is renamed below, as the pointer belongs to the context.
+    const std::string name = resource.name ? resource.name : "";
+    spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+    // GL names such an element with one subscript per dimension, which the flat numbering below
+    // does not produce.
+    if (spvc_type_get_num_array_dimensions(type) > 1)
+        return Fail(result, "sampler " + name + " is an array of arrays, which is not supported");
+    const int32_t elements = ElementsOf(type);
+    const int32_t firstRegister = int32_t(spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationBinding));
+    // Checked after the cast to a signed value, so a huge binding that turned negative is refused
+    // as well. The last element has to fit too: three elements may start at 13 at the latest. The
+    // count is subtracted from the limit because adding it to a huge binding could overflow.
+    if (firstRegister < 0 || firstRegister > kShaderSamplers - elements)
+        return Fail(result, "sampler " + name + " is bound past the last sampler register");
+    spvc_compiler_set_name(compiler, resource.id, glslName.c_str());
+    for (int32_t i = 0; i < elements; ++i) {
+        // Element 0 goes by the plain name, which GL takes for an array's first element, so a
+        // sampler that is no array needs no case of its own.
+        const std::string subscript = i > 0 ? "[" + std::to_string(i) + "]" : "";
+        ShaderConstant constant;
+        constant.name = name + subscript;
+        constant.stage = stage;
+        constant.set = ShaderRegisterSet::Sampler;
+        constant.registerIndex = firstRegister + i;
+        constant.registerCount = 1;
+        constant.constantClass = ShaderConstantClass::Object;
+        constant.type = spvc_type_get_image_dimension(type) == SpvDim2D ? ShaderConstantType::Sampler2D
+                                                                        : ShaderConstantType::Sampler;
+        constant.columns = constant.rows = 1;
+        TranslatedUniform uniform;
+        uniform.glslName = glslName + subscript;
+        uniform.kind = GLSLValueKind::Sampler;
+        result->constants.push_back(std::move(constant));
+        result->uniforms.push_back(std::move(uniform));
+    }
+    return true;
+}
+
 bool ReflectConstants(CrossCompiler& cross, ShaderStage stage, HLSLStageResult* result) {
     spvc_compiler compiler = cross.Compiler();
     // Runs on across all the blocks of the stage, so a second block starts where the first one
@@ -392,30 +444,13 @@
                 return false;
     }
     // Numbers only the GLSL names, in reflection order. It is independent of the register: a lone
-    // sampler bound to register 3 is still named "...Sampler0".
+    // sampler bound to register 3 is still named "...Sampler0". An array takes one number for all
+    // its elements.
     int32_t samplerNumber = 0;
     for (const spvc_reflected_resource& resource : cross.Resources(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
-        ShaderConstant constant;
-        constant.name = resource.name ? resource.name : "";
-        constant.stage = stage;
-        constant.set = ShaderRegisterSet::Sampler;
-        constant.registerIndex = int32_t(spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationBinding));
-        constant.registerCount = 1;
-        constant.constantClass = ShaderConstantClass::Object;
-        spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
-        constant.type = spvc_type_get_image_dimension(type) == SpvDim2D ? ShaderConstantType::Sampler2D
-                                                                        : ShaderConstantType::Sampler;
-        constant.columns = constant.rows = 1;
-        // Checked after the cast to a signed value, so a huge binding that turned negative is
-        // refused as well.
-        if (constant.registerIndex < 0 || constant.registerIndex >= kShaderSamplers)
-            return Fail(result, "sampler " + constant.name + " is bound past the last sampler register");
-        TranslatedUniform uniform;
-        uniform.glslName = std::string("vt_") + StageWord(stage) + "Sampler" + std::to_string(samplerNumber++);
-        uniform.kind = GLSLValueKind::Sampler;
-        spvc_compiler_set_name(compiler, resource.id, uniform.glslName.c_str());
-        result->constants.push_back(std::move(constant));
-        result->uniforms.push_back(std::move(uniform));
+        const std::string glslName =
+            std::string("vt_") + StageWord(stage) + "Sampler" + std::to_string(samplerNumber++);
+        if (!DescribeSampler(cross, resource, stage, glslName, result)) return false;
     }
     // The loops above make constants only for uniform blocks and combined samplers. A separate
     // texture or sampler state would have no constant through which to reach it, so the stage is
